The event loop of the X11 message box records one fact, whether and how the box was answered, in two separate booleans. Each branch for Enter, Escape, a button click or the close box has to set both. A branch that sets only one of them either leaves the box open or closes it with a false answer. Please simplify this so that "no answer yet" and the answer itself cannot disagree, and so that the rules for keys and clicks are easy to read apart from the loop. Behaviour must stay exactly as it is.

RunDialog keeps its outcome in two locals, answered and answer, both starting as false. The loop runs while answered is false, and the function returns answer at the end. Four branches finish the box from inside the switch: Enter or keypad Enter, Escape, a ButtonRelease over a button, and the WM_DELETE_WINDOW ClientMessage. Each of them writes the same pair of statements, one giving answer a value and the other setting answered to true. The termination signal branch at the top of the loop assigns only answer, so it probably leaves the loop by itself.

The weakness is that the two booleans describe three states: not answered, answered true and answered false. The fourth combination, answered false with answer true, has no sensible meaning, yet the types allow it. Because answer starts as false, a branch that sets answered but forgets answer compiles cleanly and reports No. A branch that forgets answered leaves the dialog on the screen after the user has dealt with it. None of the present branches makes either mistake, so this is about removing a trap and some repetition, not about correcting a wrong result.

std::optional<bool> models exactly those three states, and it is in the standard library, so the only extra requirement is the <optional> header. The loop then runs while answer has no value, and every branch that finishes the box needs a single assignment. I write the condition with has_value() instead of plain negation, because !answer on an optional of bool is easily misread as a test for the answer No.

Once an absent answer can be expressed, the decision logic can leave the switch. ButtonAt returns a DialogButton pointer, and RunDialog only tests that pointer and reads its answer member. I turn it into AnswerAt, which returns button.answer for the button under the point and std::nullopt elsewhere. Beside it goes AnswerToKey, which maps a KeySym to the answer of the front button, to escapeAnswer or to nothing. The KeyPress and ButtonRelease cases then have the same shape, and KeyPress no longer needs a scope for its local key.

I considered returning from RunDialog directly in each branch, which would remove both flags. That does not work, because the events collected in others have to go back through XPutBackEvent after the loop, and an early return would skip that step. Moving the whole switch into a helper is also possible, but MapNotify and Expose act on the window and never answer, so mixing them with the answering rules gains little. The key lookup with index 0 stays in the KeyPress case, next to the comment that explains it, so AnswerToKey deals only with symbols.

Take Escape with escapeAnswer false, as in a Yes/No box. Today answer is assigned false, which it already was, and only answered turning true ends the loop, so false is returned. With the optional, AnswerToKey returns a contained false, has_value() becomes true, and the dereferenced result is again false. For a click, suppose a button has button.x equal to 184 and y lies inside its height. At x = 184 both versions give that button's answer. At x = 183 that button does not match, and if no other button does either, ButtonAt gives nullptr today and AnswerAt gives std::nullopt, so the loop continues.

Assigning an empty result to answer is harmless: the loop body only runs while answer is empty, so no earlier answer can be overwritten by an unrelated key or a click beside the buttons. The signal branch needs no change, since assigning a bool to the optional fills it. Dereferencing at the end is safe as long as each way out of the loop has set a value, which holds for the loop condition and for the assignment in the signal branch. The half-open comparisons and the order in which the buttons are searched stay the same.

ShowMessageBox keeps its signature and its bool result, which matters because one caller in the window failure code branches on it. A test should pin down Enter, Escape and the close box for both button sets, a click on Yes and on No, and a key or click that answers nothing and leaves the box open. The No cases deserve the most attention, since a contained false must end the loop just as a contained true does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,16 +171,24 @@
   XFlush(display);
 }
 
-// Edges are half-open, so neighbouring buttons never both match; nullptr where the release was not
-// over a button.
-const DialogButton* ButtonAt(const Dialog& dialog, int x, int y) {
+// The answer of the button at a point, none where the release was not over a button. Edges are
+// half-open, so neighbouring buttons never both match.
+std::optional<bool> AnswerAt(const Dialog& dialog, int x, int y) {
   for (const DialogButton& button : dialog.buttons) {
     if (x >= button.x && x < button.x + kButtonWidth && y >= button.y &&
         y < button.y + kButtonHeight) {
-      return &button;
-    }
-  }
-  return nullptr;
+      return button.answer;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer a key gives: Enter that of the default button, Escape escapeAnswer, any other key
+// none.
+std::optional<bool> AnswerToKey(const Dialog& dialog, KeySym key, bool escapeAnswer) {
+  if (key == XK_Return || key == XK_KP_Enter) return dialog.buttons.front().answer;
+  if (key == XK_Escape) return escapeAnswer;
+  return std::nullopt;
 }
 
 // Builds the window unmapped; the caller maps it after the GC is ready.
@@ -241,9 +250,9 @@
 bool RunDialog(Dialog& dialog, bool escapeAnswer) {
   Display* display = dialog.display;
   std::vector<XEvent> others;
-  bool answered = false;
-  bool answer = false;
-  while (!answered) {
+  // Empty until the box is answered, with either answer.
+  std::optional<bool> answer;
+  while (!answer.has_value()) {
     // Checked before each event, so a signal ends the box within one wait of at most 100 ms.
     if (x11::TerminationSignalPending()) {
       answer = escapeAnswer;
@@ -272,29 +281,17 @@
         // Only the last of a series of exposures draws, once, since Draw paints everything.
         if (event.xexpose.count == 0) Draw(dialog);
         break;
-      case KeyPress: {
+      case KeyPress:
         // Index 0 is the key's unshifted symbol, so Enter and Escape are recognised whatever the
         // modifiers.
-        const KeySym key = XLookupKeysym(&event.xkey, 0);
-        if (key == XK_Return || key == XK_KP_Enter) {
-          answer = dialog.buttons.front().answer;
-          answered = true;
-        } else if (key == XK_Escape) {
-          answer = escapeAnswer;
-          answered = true;
-        }
-        break;
-      }
+        answer = AnswerToKey(dialog, XLookupKeysym(&event.xkey, 0), escapeAnswer);
+        break;
       case ButtonRelease:
-        if (const DialogButton* button = ButtonAt(dialog, event.xbutton.x, event.xbutton.y)) {
-          answer = button->answer;
-          answered = true;
-        }
+        answer = AnswerAt(dialog, event.xbutton.x, event.xbutton.y);
         break;
       case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == x11::InternedAtom("WM_DELETE_WINDOW")) {
           answer = escapeAnswer;
-          answered = true;
         }
         break;
       default:
@@ -307,7 +304,7 @@
     // first leaves them in their arrival order.
     XPutBackEvent(display, &*event);
   }
-  return answer;
+  return *answer;
 }
 
 }  // namespace
